Figma allows a shadow's spread to be negative, but ours does not render it properly. With a negative spread the outer shadow's shape is never made smaller, and the inner shadow's band is never made thinner. Instead the drawn area shrinks, so the blur is cut off in a hard edge around the shadow. Designs that use a tight shadow under a card therefore look wrong.

A negative spread should pull an outer shadow in, and thin an inner shadow, by that many pixels, with the blur fading out fully. Shadows with zero or positive spread must look as they do now.

Both drawing functions use `spread` in two ways. It goes into `margin`, which is `blur + spread + 1`, and it decides whether the path's outline is stroked on top of the filled shape. The outer function strokes only when `spread > 0`, the inner one only when `spread >= 2`. A negative value therefore never changes the shape, yet it still reduces the margin.

That combination is worse than ignoring the value. The margin sets how far the mask extends past the path, and also how far past the clip bounds it is computed. When it falls below the blur radius, the mask ends before the blur has faded, and the shadow stops at a straight line.

Take an outer shadow with blur 8, spread -4 and offset (0, 4), on a 100 by 40 rectangle at (10, 10). The margin is 5 today, so the mask covers x from 5 to 115, while the filled shape still runs from 10 to 110. A blur of radius 8 wants to reach 2 and 118, so three pixels of fade are lost on each side. What is wanted is a shape from 14 to 106, whose blur ends at 6 and 114.

Without blur the result is stranger. Spread -4 and blur 0 give a margin of -3, so the area is the path's bounds reduced by 3, and the fill covers it completely. A 100 by 40 rectangle yields a 94 by 34 block instead of 92 by 32. A rounded rectangle has its sides cropped flat, because the crop knows nothing about the outline.

The inner shadow fails in a similar way. With blur 0, offset (0, 4) and spread -3 on that rectangle, the margin is -2. The offset leaves a 4 pixel band at the top edge, but the area starts 2 pixels below that edge, so a 2 pixel strip floats inside the shape. The right picture is a single pixel of shadow along the top, since the hole should grow by 3.

The margin is the simple part. A negative spread never makes a shadow reach further than its blur, so only a positive spread should count, and `shadowReach` returns `blur + jmax (0, spread) + 1`. For the first example that gives 9, which contains the fade with room to spare. For zero or positive spread it equals the old sum, so those areas do not move. I could keep the smaller margin around the path for outer shadows, because the shrunken shape would still fit, but the clip bounds need the full blur radius. Otherwise a partial repaint would blur from missing pixels near its edge, so one value for both uses is safer.

For the shape, positive spread already has a neat definition: the filled area plus a band along the outline, `2 * spread` wide and centred on it. Negative spread is the mirror image, the filled area minus the same band. For the outer shadow that moves the edge inwards. For the inner shadow the filled area is everything outside the path, so removing the band widens the hole. One operation serves both functions, and I move the spread handling into `makeMask`, leaving the callbacks to fill only the basic shape.

Scaling the path down would be shorter, but it is wrong for anything other than simple shapes. A 100 by 40 rounded rectangle scaled to 92 by 32 gets distorted corners, and a path with a hole would have that hole shrink when it should grow. Stroking keeps the distance to the outline constant, and the mitred joints keep corners as sharp as they are for positive spread.

Painting the band in a transparent or black colour would not remove anything. The mask has a single channel that holds coverage, so drawing can only leave it or raise it. `cutBand` therefore renders the band into a second mask of the same size and subtracts it pixel by pixel, clamped at zero. An edge pixel that the fill covers partly lies under full band coverage and becomes 0. At the new edge, a full pixel under partial band coverage keeps the remainder, so the edge stays antialiased. The subtraction comes before the blur, because the blur has to act on the final shape.

One case needs care: a band wider than the shape itself. With spread -8 on a 10 by 10 square, the inner side of the stroke crosses over and forms an inverted 6 by 6 square. The stroker probably winds the two sides in opposite directions, so that square would be left as a gap in the band, and a small shadow would reappear where none should remain. To avoid depending on that, I also draw each flattened segment of the outline as its own thick line. The top edge then covers down to 8 and the bottom edge covers up from 2, so together they erase the square. The stroke is still needed, since separate segments do not fill the mitred corners.

A bounds check that returns early when twice the spread exceeds the width or height would catch the square, but not a triangle or a path with small separate parts. The segments handle those too, so I prefer them.

The positive cases must keep their output. `makeMask` strokes for a spread above zero with the same stroke, colour and transform as the outer callback uses now. The inner function skips a spread of exactly 1 today, so it passes 0 in that case and the real value otherwise. Negative values all go through, including -1, because even one pixel matters when the band comes only from a small offset.

The extra cost is one more mask and one line fill per flattened segment, paid only when the spread is negative. An outline left open has no band along its implied closing edge. That is already true of the stroke for positive spread, and I leave both alike.

Tests should render into an image and read pixels back. With blur 0, a 100 by 40 rectangle at spread -4 should leave exactly 92 by 32 of outer shadow, and a 10 by 10 square at spread -8 should leave nothing. The inner example with offset (0, 4) and spread -3 should fill one row at the top. With blur, drawing through a small clip region should match the same pixels of a full drawing. Comparing spreads of 0, 1 and 3 with the present output would guard the existing looks.

@@ -3,9 +3,22 @@
 
 namespace
 {
+    /** The width of a band that reaches the spread's distance to both sides of an outline. */
+    float bandWidth (int spread) noexcept
+    {
+        return (float) (2 * std::abs (spread));
+    }
+
     PathStrokeType spreadStroke (int spread) noexcept
     {
-        return PathStrokeType ((float) (2 * spread), PathStrokeType::mitered, PathStrokeType::butt);
+        return PathStrokeType (bandWidth (spread), PathStrokeType::mitered, PathStrokeType::butt);
+    }
+
+    /** How far a shadow can reach past its path. A negative spread takes nothing
+        off this, as the blur still needs its whole radius around the clip region. */
+    int shadowReach (int blur, int spread) noexcept
+    {
+        return blur + jmax (0, spread) + 1;
     }
 
     /** Areas of two pixels or less in either direction draw nothing. */
@@ -14,19 +27,61 @@
         return area.getWidth() < 3 || area.getHeight() < 3;
     }
 
-    /** A single-channel mask of area: drawShape fills it in white, given the
+    /** Takes the band along the outline of path out of mask, so that whatever the
+        mask shows on either side of the outline draws back by the spread.
+
+        Drawing can only add to a single-channel image, so the band gets a mask
+        of its own, which is then subtracted.
+    */
+    void cutBand (Image& mask, const Path& path, const AffineTransform& shift, int spread)
+    {
+        Image band (Image::SingleChannel, mask.getWidth(), mask.getHeight(), true);
+
+        {
+            Graphics b (band);
+            b.setColour (Colours::white);
+            b.strokePath (path, spreadStroke (spread), shift);
+
+            // Where the band is wider than the shape, the sides of the stroke cross
+            // and may leave a gap in the middle: the single segments close it.
+            for (PathFlatteningIterator line (path, shift); line.next();)
+                b.drawLine (line.x1, line.y1, line.x2, line.y2, bandWidth (spread));
+        }
+
+        const Image::BitmapData cuts (band, Image::BitmapData::readOnly);
+        const Image::BitmapData levels (mask, Image::BitmapData::readWrite);
+
+        for (int y = 0; y < levels.height; ++y)
+        {
+            const auto* cut = cuts.getLinePointer (y);
+            auto* level = levels.getLinePointer (y);
+
+            for (int x = 0; x < levels.width; ++x, cut += cuts.pixelStride, level += levels.pixelStride)
+                *level = (uint8) jmax (0, (int) *level - (int) *cut);
+        }
+    }
+
+    /** A single-channel mask of area: fillShape fills it in white, given the
         transform that puts the shadow's path (moved by its offset) into the mask;
-        then it is blurred. */
-    template <typename DrawShape>
-    Image makeMask (Rectangle<int> area, Point<int> offset, int blur, DrawShape&& drawShape)
+        a positive spread adds a band along the path's outline to that, a negative
+        one takes the band away; then the mask is blurred. */
+    template <typename FillShape>
+    Image makeMask (const Path& path, Rectangle<int> area, Point<int> offset, int blur, int spread, FillShape&& fillShape)
     {
         Image mask (Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+        const auto shift = AffineTransform::translation ((float) (offset.x - area.getX()), (float) (offset.y - area.getY()));
 
         {
             Graphics m (mask);
             m.setColour (Colours::white);
-            drawShape (m, AffineTransform::translation ((float) (offset.x - area.getX()), (float) (offset.y - area.getY())));
+            fillShape (m, shift);
+
+            if (spread > 0)
+                m.strokePath (path, spreadStroke (spread), shift);
         }
+
+        if (spread < 0)
+            cutBand (mask, path, shift, spread);
 
         if (blur > 0)
             applyStackBlur (mask, (unsigned int) blur);
@@ -81,19 +136,16 @@
 
 void FigmaShadow::drawOuterShadowForPath (Graphics& g, const Path& path) const
 {
-    const auto margin = blur + spread + 1;
+    const auto margin = shadowReach (blur, spread);
     const auto area = path.getBounds().getSmallestIntegerContainer().translated (x, y).expanded (margin)
                           .getIntersection (g.getClipBounds().expanded (margin));
 
     if (isTooSmall (area))
         return;
 
-    const auto mask = makeMask (area, { x, y }, blur, [&] (Graphics& m, const AffineTransform& shift)
+    const auto mask = makeMask (path, area, { x, y }, blur, spread, [&] (Graphics& m, const AffineTransform& shift)
     {
         m.fillPath (path, shift);
-
-        if (spread > 0)
-            m.strokePath (path, spreadStroke (spread), shift);
     });
 
     drawAsMask (g, mask, area, colour);
@@ -101,7 +153,7 @@
 
 void FigmaShadow::drawInnerShadowForPath (Graphics& g, const Path& path) const
 {
-    const auto margin = blur + spread + 1;
+    const auto margin = shadowReach (blur, spread);
     const auto near = path.getBounds().getSmallestIntegerContainer().expanded (margin);
     const auto far = near.translated (x, y);
     const auto area = (near.isEmpty() ? far : near.getUnion (far))
@@ -110,7 +162,11 @@
     if (isTooSmall (area))
         return;
 
-    const auto mask = makeMask (area, { x, y }, blur, [&] (Graphics& m, const AffineTransform& shift)
+    // A spread of one pixel would not show inside; from two on it widens the
+    // shadow's band, and below zero it narrows it.
+    const auto shownSpread = spread == 1 ? 0 : spread;
+
+    const auto mask = makeMask (path, area, { x, y }, blur, shownSpread, [&] (Graphics& m, const AffineTransform& shift)
     {
         // Everything but the inside of the offset path.
         Path surround;
@@ -118,10 +174,6 @@
         surround.addRectangle (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight());
         surround.setUsingNonZeroWinding (false);
         m.fillPath (surround);
-
-        // A spread of one pixel would not show inside; from two on it widens the band.
-        if (spread >= 2)
-            m.strokePath (path, spreadStroke (spread), shift);
     });
 
     Graphics::ScopedSaveState state (g);
